Replacing or clearing an ad callback destroys the previous one while the facade's mutex is still held, and ResetForTests does the same with the old client and the stored callbacks. If the last owner of some object is such a callback, and that object's destructor calls a setter on the facade, the thread locks a mutex it already holds and will typically hang. Replaced callbacks, and the client and callbacks dropped by a reset, should be released only once the mutex is free. Setter names, signatures and the state after a reset must stay as they are.

The comment at the top of the file promises that a callback may call a setter without deadlocking, because Get copies the callback under the mutex and the copy runs after the mutex is released. That promise covers running a callback, but not destroying one. Destroying a std::function destroys its captures, and a capture can be the last shared_ptr to an object with a destructor of its own. That destructor is as much foreign code as the callback body, so it deserves the same treatment.

The setters do not give it that treatment today. NUBO_SETTER generates a body that takes a lock_guard on m_mutex and then runs `Name = std::move(cb)`. The assignment destroys the function previously stored in the field, and it does so before the guard goes out of scope. Whatever the old captures do in their destructors therefore happens with m_mutex held.

A concrete input shows the failure. Suppose SplashCompleteCallback holds a lambda with the last shared_ptr to a screen object, and the screen's destructor calls SetOpenAdLoadedCallback(nullptr) to unregister itself. A call to SetSplashCompleteCallback(nullptr) locks m_mutex, the assignment destroys the lambda, the screen dies, and its destructor tries to lock m_mutex again on the same thread. Locking a non-recursive std::mutex twice from one thread is undefined behaviour, and in practice it is usually a hang.

With the new setters, the same call exchanges the stored lambda with the empty function under the lock, leaves the locked scope, and only then destroys the lambda. The screen's destructor calls SetOpenAdLoadedCallback(nullptr), which finds the mutex free and clears that field normally. Both calls return, and both fields are empty, which is what the caller asked for.

ResetForTests has the same weakness in a wider form. It takes the lock, assigns a new client over m_client, and sets six callbacks to nullptr, so up to seven objects can be destroyed under one lock. Its own comment warns that calling the setters under this lock would deadlock, yet a destructor triggered by one of those assignments can do exactly that. In the screen example, the reset blocks at `SplashCompleteCallback = nullptr`.

The client matters here too. It holds the plugin object, and the SDK's provider already takes care to release old implementations outside its lock, because the destructor of a desktop fake joins its thread. The plugin holds the client only weakly, so a result that is being delivered probably keeps the client alive for that moment, and I do not claim a certain deadlock on this path. Still, a possible thread join has no place inside a mutex that the plugin's thread also takes to read callbacks.

For the reset, I declare empty locals for the six callbacks and one for the old client, then move everything out under a single lock. I keep one lock rather than calling the setters in turn, because today the fields change together, and a result arriving on the plugin's thread should not find some callbacks cleared and others still stored. Inside the lock, the callback exchanges swap with empty functions, and the client is moved into an empty pointer, so none of these steps drops the last reference to anything.

The new client is built before the lock is taken, since its construction needs no protection. The order of release also deserves care. Today the old client is replaced before the callbacks are cleared, and I keep that order by declaring oldClient last, because locals are destroyed in reverse order of declaration. If releasing the client does end the plugin's thread, any callback copy running there finishes before the reset drops its own old callbacks.

For the setters, I considered leaving the macro and replacing the assignment with a swap into cb. That would work, because the guard is a local and is destroyed before the parameter, but the correctness would rest on a detail that is easy to undo by accident. A small file-local template, ReplaceCallback, makes the locked scope explicit and states once why the old value outlives it. Since each setter body is then a single call, the macro saves little and hides the setter names from a text search, so I write the six setters out. A recursive mutex is the other obvious option, but it needs a different member type in the class, and it would still let foreign destructors run in the middle of a field assignment.

One consequence is worth knowing. The previous callback is destroyed after the new one is stored, so a destructor that clears the very field being replaced wins over the value just installed. For example, if the old splash callback's captured object calls SetSplashCompleteCallback(nullptr) when it dies, the new splash callback is cleared as well. That is ordinary last-write-wins behaviour, and the same nested call locks the mutex twice today, so no working caller depends on another result.

For existing callers the interface does not move. The setters keep their names and parameter types, and an empty function still clears a callback. After a reset the facade is still not inited, has no callbacks and holds a new Android client. The file uses std::mutex, std::move and now std::exchange directly, so I include the two standard headers for them instead of relying on other headers to bring them in. The opening comment also needs a sentence on release, because the guarantee now covers destructors as well as running callbacks.

A test should pin both paths. One case stores a splash callback that owns an object whose destructor calls SetOpenAdLoadedCallback(nullptr), replaces that callback, and checks that the call returns and that OnOpenAdLoaded then runs nothing. A second case stores the same kind of callback and calls ResetForTests, then checks that inited() is false and that client() differs from a pointer kept from before the reset. Both need a time limit, since a regression would most likely show up as a hang rather than a failed expectation.

@@ -2,14 +2,34 @@
  * Requests travel down from the facade to the client once Init has run, and results travel back up
  * through the On... methods to the stored callbacks. A request made before Init is dropped, not
  * queued, so Init has to come first. Callbacks are copied under the mutex by Get and run after it
- * is released, so a callback may itself call a setter without deadlocking.
+ * is released, so a callback may itself call a setter without deadlocking. A replaced callback, and
+ * the client and callbacks dropped by ResetForTests, are also released after the mutex, so the
+ * destructor of anything they own may call a setter too.
  */
 #include "AdmobExtension/AdmobExtension.h"
+
+#include <mutex>
+#include <utility>
 
 #include "AdmobExtension/AdmobExtClientAndroid.h"
 #include "engine/log/Log.h"
 
 namespace NuboAdExt {
+
+namespace {
+
+// Stores 'cb' in 'field' under the mutex. The previous callback may own objects whose destructors
+// call back into the facade, so it is destroyed only after the mutex is released.
+template <class F>
+void ReplaceCallback(std::mutex& mutex, F& field, F cb) {
+  {
+    std::lock_guard lock(mutex);
+    field.swap(cb);
+  }
+  // 'cb' now holds the previous callback and is released here, outside the lock.
+}
+
+}  // namespace
 
 AdmobExtension& AdmobExtension::Instance() {
   // Allocated on the heap and not destroyed at exit, so a late result on the plugin's thread still
@@ -21,17 +41,25 @@
 AdmobExtension::AdmobExtension() : m_client(std::make_shared<AdmobExtClientAndroid>()) {}
 
 void AdmobExtension::ResetForTests() {
-  // The mutex is not recursive, so the fields are cleared directly here; calling the setters under
-  // this lock would deadlock.
-  std::lock_guard lock(m_mutex);
-  m_client = std::make_shared<AdmobExtClientAndroid>();
-  m_inited = false;
-  SplashCompleteCallback = nullptr;
-  SplashFailedCallback = nullptr;
-  OpenAdLoadedCallback = nullptr;
-  OpenAdFailedCallback = nullptr;
-  OpenAdShowedCallback = nullptr;
-  OpenAdCompleteCallback = nullptr;
+  auto freshClient = std::make_shared<AdmobExtClientAndroid>();
+  // These take over the old state and release it at the end of the function, outside the lock.
+  // The client is declared last, so it is released before the callbacks.
+  std::function<void()> splashComplete, openAdLoaded, openAdShowed, openAdComplete;
+  std::function<void(const std::string&)> splashFailed, openAdFailed;
+  std::shared_ptr<IAdmobExtClient> oldClient;
+  {
+    // The mutex is not recursive, so the fields are exchanged directly here; calling the setters
+    // under this lock would deadlock.
+    std::lock_guard lock(m_mutex);
+    oldClient = std::exchange(m_client, std::move(freshClient));
+    m_inited = false;
+    SplashCompleteCallback.swap(splashComplete);
+    SplashFailedCallback.swap(splashFailed);
+    OpenAdLoadedCallback.swap(openAdLoaded);
+    OpenAdFailedCallback.swap(openAdFailed);
+    OpenAdShowedCallback.swap(openAdShowed);
+    OpenAdCompleteCallback.swap(openAdComplete);
+  }
 }
 
 void AdmobExtension::Init() {
@@ -96,20 +124,29 @@
   if (auto cb = Get(OpenAdCompleteCallback)) cb();
 }
 
-// The name is pasted into both the method and the field: SplashCompleteCallback yields
-// SetSplashCompleteCallback, which writes SplashCompleteCallback. Passing an empty function clears
-// the callback.
-#define NUBO_SETTER(Name, Type)                 \
-  void AdmobExtension::Set##Name(Type cb) {     \
-    std::lock_guard lock(m_mutex);              \
-    Name = std::move(cb);                       \
-  }
-NUBO_SETTER(SplashCompleteCallback, std::function<void()>)
-NUBO_SETTER(SplashFailedCallback, std::function<void(const std::string&)>)
-NUBO_SETTER(OpenAdLoadedCallback, std::function<void()>)
-NUBO_SETTER(OpenAdFailedCallback, std::function<void(const std::string&)>)
-NUBO_SETTER(OpenAdShowedCallback, std::function<void()>)
-NUBO_SETTER(OpenAdCompleteCallback, std::function<void()>)
-#undef NUBO_SETTER
+// Passing an empty function to a setter clears the callback.
+void AdmobExtension::SetSplashCompleteCallback(std::function<void()> cb) {
+  ReplaceCallback(m_mutex, SplashCompleteCallback, std::move(cb));
+}
+
+void AdmobExtension::SetSplashFailedCallback(std::function<void(const std::string&)> cb) {
+  ReplaceCallback(m_mutex, SplashFailedCallback, std::move(cb));
+}
+
+void AdmobExtension::SetOpenAdLoadedCallback(std::function<void()> cb) {
+  ReplaceCallback(m_mutex, OpenAdLoadedCallback, std::move(cb));
+}
+
+void AdmobExtension::SetOpenAdFailedCallback(std::function<void(const std::string&)> cb) {
+  ReplaceCallback(m_mutex, OpenAdFailedCallback, std::move(cb));
+}
+
+void AdmobExtension::SetOpenAdShowedCallback(std::function<void()> cb) {
+  ReplaceCallback(m_mutex, OpenAdShowedCallback, std::move(cb));
+}
+
+void AdmobExtension::SetOpenAdCompleteCallback(std::function<void()> cb) {
+  ReplaceCallback(m_mutex, OpenAdCompleteCallback, std::move(cb));
+}
 
 }  // namespace NuboAdExt
